The line editor's echo tests know only two situations: every key of the line has already arrived, or the editor has to wait for each key. Real typing and pasting fall in between, with a few keys arriving together, then a pause, then more. An editor that checks for waiting input only at the start of a line would still pass. Please cover keys that arrive in bursts, and pin down where the writes fall. Include a key sent as an escape sequence, a recall, a burst that changes nothing, and keys typed ahead for the next line.

The echo rule in the file's opening comment is about timing: keys that have already arrived are echoed in one write when the editor would wait for input. The bytes alone cannot prove that rule, which is why the tests send each write as one message of a sequenced-packet socket pair. What is still too coarse is the control over when keys arrive.

The `writes` helper takes a single `arrived` flag and hands it to `Keys` for the whole of `typed`. With the flag set, nothing in the line ever makes the editor wait; with it clear, every key does. For `abc` and Enter, the first setting should give one write, `abc\r\n`, and the second should give four: `a`, `b`, `c` and `\r\n`. Neither setting changes its answer partway through a line.

That leaves a plausible mistake uncaught. If the editor asked whether input was ready once, on entry to `read()`, and kept the answer, it would behave correctly under both settings. With a real keyboard it would then either hold back an echo the user is waiting to see or fall back to one write a key. The contract of `platform::KeySource` is that `ready()` is true when a key can be given without waiting for input, so the answer is meant to change from key to key, and the test's source should change it too.

I want a key source described by its bursts, a vector of strings. The first key of each burst makes the reader wait, and the other keys of that burst count as arrived. For the bursts `ab` and `c\n` the expected writes are `ab` and `c\r\n`. This differs from both results above, so neither a fixed "ready" nor a fixed "not ready" can pass.

The simplest form would count bytes and call `ready()` true until the burst's bytes are used up. That breaks down for the left arrow, which is the three bytes `\x1b[D` but a single key. Instead I decode each burst with its own `platform::ByteKeys` when the source is built, and store each key with a flag saying whether it arrived together with the key before it. `next()` and `ready()` then only look at the stored list. Once the list is used up, `next()` gives the end of the input and `ready()` is false.

Decoding each burst separately also means that a sequence cannot span two bursts. That suits this test, because its subject is the editor and not the wait for the rest of an escape sequence, which belongs to the keyboard reader. The left arrow therefore sits whole in its own burst: after `ab` the expected writes are `ab`, then `\b \b`, then `\r\n`, and the line is `a`.

Two cases guard the edges of a burst. With `ab\x7f` followed by `c\n`, the taken-back character must still appear in the first write as `ab\b \b`, because the stream records what was written and not a tidied result. With `a`, then `\x01`, then `b\n`, the middle burst is a key the plain table leaves out, so the editor waits again with nothing new to show. The expected writes are just `a` and `b\r\n`. An empty message would also show up as a failure here, since `messages_of` stops at a read of zero bytes and the later write would be missing.

The remaining two cases need more than one line. Recalling the rest of `abc` with a lone `\x06` is one key that echoes three characters, and they belong in one write, `abc`, before the wait for Enter. Typing ahead is the bursts `ab\ncd` and `\n`: Enter completes the first line, so `ab\r\n` goes out even though `c` is already there. Then `cd` goes out when the editor would wait, and `\r\n` follows. That fixes both that a finished line is not held back by keys typed ahead and that those keys are echoed with the line they belong to.

Reading several lines and comparing each ending and text is something the key table test already does in its own loop. I would rather share that than write it twice, so the loop becomes a small `read_lines` function that both tests call. The key table test keeps the same comparison against `c.lines`, and its explicit `flush()` afterwards stays, because it compares the joined stream and includes lines that do not end with Enter. The new test makes no such call, since a flush of its own could hide an echo the editor failed to send.

Every new case ends its lines with Enter. The places where the writes fall at a break or at the end of the input are probably settled by the same code, but I have not checked that, so I do not assert it. The `writes` helper and the test that uses it stay as they are, since the two extremes remain worth checking. The opening comment should mention bursts, because it is where the file explains what its echo tests cover.

@@ -1,8 +1,9 @@
 // The line editor: what each action of a key table does to the line and to
 // the screen's byte stream; and its echo: keys that have already arrived are
 // echoed in one write when the editor would wait for input, with the same
-// bytes as one write a key. Each write is one message of a sequenced-packet
-// socket pair, so the test sees where the writes fell.
+// bytes as one write a key, also when the keys arrive in bursts. Each write
+// is one message of a sequenced-packet socket pair, so the test sees where
+// the writes fell.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -71,6 +72,32 @@
     platform::ByteKeys keys_;
 };
 
+// Keys that arrive in bursts: the reader waits for the first key of each
+// burst, and the others have then already arrived.
+class KeysInBursts {
+public:
+    explicit KeysInBursts(const std::vector<std::string>& bursts) {
+        for (const std::string& burst : bursts) {
+            platform::ByteKeys keys(burst, platform::KeySourceKind::stream, platform::Charset::cp866);
+            bool arrived = false;
+            for (platform::Key key; (key = keys.next()).kind != platform::Key::Kind::end_of_input; arrived = true)
+                keys_.push_back({key, arrived});
+        }
+    }
+    platform::Key next() {
+        return next_ < keys_.size() ? keys_[next_++].key : platform::Key::of(platform::Key::Kind::end_of_input);
+    }
+    bool ready() const { return next_ < keys_.size() && keys_[next_].arrived; }
+
+private:
+    struct Arrival {
+        platform::Key key;
+        bool arrived;  // together with the key before it
+    };
+    std::vector<Arrival> keys_;
+    std::size_t next_ = 0;
+};
+
 // What a socket pair's reading end holds, one message an element.
 std::vector<std::string> messages_of(int fd) {
     std::vector<std::string> messages;
@@ -109,6 +136,16 @@
         *os << static_cast<int>(line.ending) << " \"" << line.text << '"';
     }
 };
+
+// The next `count` lines the editor reads, one after the other.
+std::vector<Line> read_lines(platform::LineEditor& editor, std::size_t count) {
+    std::vector<Line> lines;
+    while (lines.size() < count) {
+        const platform::LineEditor::Line line = editor.read();
+        lines.push_back({line.ending, line.text});
+    }
+    return lines;
+}
 
 // The writes the editor made while it read one line of `typed`.
 std::vector<std::string> writes(const std::string& typed, bool arrived, std::string& line) {
@@ -144,6 +181,35 @@
         for (const std::string& w : c.one_at_a_time) all += w;
         EXPECT_EQ(writes(c.typed, true, line), std::vector<std::string>{all});
         EXPECT_EQ(line, c.line);
+    }
+}
+
+TEST(LineEditor, EachBurstOfKeysIsEchoedBeforeTheEditorWaitsForTheNext) {
+    const platform::EditorKeys plain = table();
+    const platform::EditorKeys recalling = recalling_table();
+    const struct {
+        const char* what;
+        const platform::EditorKeys& keys;
+        std::vector<std::string> bursts;
+        std::vector<Line> lines;  // read one after the other
+        std::vector<std::string> echo;
+    } cases[] = {
+        // clang-format off
+        {"a wait within the line", plain, {"ab", "c\n"}, {{Ending::entered, "abc"}}, {"ab", "c\r\n"}},
+        {"stored and taken back in one burst", plain, {"ab\x7f", "c\n"}, {{Ending::entered, "ac"}}, {"ab\b \b", "c\r\n"}},
+        {"a burst that changes nothing", plain, {"a", "\x01", "b\n"}, {{Ending::entered, "ab"}}, {"a", "b\r\n"}},
+        {"a key of several bytes", recalling, {"ab", "\x1b[D", "\n"}, {{Ending::entered, "a"}}, {"ab", "\b \b", "\r\n"}},
+        {"a key that echoes several characters", recalling, {"abc\n", "\x06", "\n"}, {{Ending::entered, "abc"}, {Ending::entered, "abc"}}, {"abc\r\n", "abc", "\r\n"}},
+        {"keys typed ahead for the next line", plain, {"ab\ncd", "\n"}, {{Ending::entered, "ab"}, {Ending::entered, "cd"}}, {"ab\r\n", "cd", "\r\n"}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen screen;
+        KeysInBursts keys(c.bursts);
+        platform::LineEditor editor(screen.text, *screen.renderer, keys, c.keys);
+        EXPECT_EQ(read_lines(editor, c.lines.size()), c.lines);
+        EXPECT_EQ(screen.writes(), c.echo);
     }
 }
 
@@ -182,12 +248,7 @@
         Screen screen;
         KeysWithBreak keys(c.typed);
         platform::LineEditor editor(screen.text, *screen.renderer, keys, c.keys);
-        std::vector<Line> lines;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            const platform::LineEditor::Line line = editor.read();
-            lines.push_back({line.ending, line.text});
-        }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(read_lines(editor, c.lines.size()), c.lines);
         screen.renderer->flush();
         std::string stream;
         for (const std::string& write : screen.writes()) stream += write;
